The journal order tests are meant to show that keys are compared as text, but the same-day cases debit accounts whose codes sort the same way as text and as numbers. They would still pass if codes were compared numerically. The tests should debit 売上高, whose code 41 tells the two apart, on days it shares with other accounts: for rows entered in any order, for a single row added later, and for a journal replaced whole. Looking up a name that two accounts share should likewise show that the first code by text wins.

The comment at the top says that the fixture chart's codes sort differently as text and as numbers, so each expected order shows which comparison is used. The premise holds, but the conclusion does not. Among the codes that go into the keys, 101, 102 and 520 sort identically both ways. Only 41, the code of 売上高, separates the two comparisons, so an order without a row that debits 売上高 says little about how codes are compared.

The clearest case is RowsOfOneDayFollowTheDebitCodeWhateverTheEntryOrder. It books only 101 and 520, in the two possible orders. For the entry order 520, 101 the keys are 20040110520 and 20040110101. Text comparison gives 101, 520, and so does numeric comparison. The test therefore shows that entry order does not matter, but it passes under either comparison.

With 41 on the same day, the key is 2004011041. As text it comes after 20040110102, because the ninth character is 4 rather than 1, and before 20040110520, because 4 is less than 5. As a number it has ten digits where the others have eleven, so it would come first. The expected order 101, 102, 41, 520 therefore holds only under text comparison, and a numeric one would give 41, 101, 102, 520.

I cannot simply put 41 into the present lists. The test picks the debit account with a conditional that yields 現金 for 101 and 消耗品費 for anything else. A row labelled 41 would silently be booked to 消耗品費, get the key of 520, and tie with the real 520 row. The expected order would then depend on which of the two was entered first, and the label would no longer describe the row.

So I replace the conditional with a map from each code to its account name, read with at(). All four fixture accounts are spelled out, and a code that is not in the map throws std::out_of_range and fails the test, instead of being booked to the wrong account. Extending the conditional to four branches would also work, but its last branch would remain a catch-all, which is the weakness I want to remove.

The test's name promises the result whatever the entry order, and with four rows there are 24 orders. Listing a handful by hand would leave the reader wondering why those were chosen. Starting from the expected order and calling std::next_permutation visits all of them, because the expected order is also the lexicographically smallest arrangement of the four strings. Both relative orders of 101 and 520 still occur, so the present cases lose nothing. The loop needs <algorithm>, and the map needs <map>.

When one permutation fails, the two compared vectors alone do not tell which entry order caused it, so I stream the order into the assertion message. The name has to be ::testing::PrintToString with the leading colons, because inside tallyleaf the bare name testing finds tallyleaf::testing, the namespace that holds LedgerBuilder.

The test that adds single rows has a related gap. It checks that the row equal to c returns position 4, but not that the journal then really holds it after c. I check the whole order there, and then add a 売上高 row on 2004/01/05. Its key 2004010541 belongs between 20040105102 and 20040105520, so the returned position must be 2 and the order must be a, new, sales, b, c, same as c. A numeric comparison would make that key the smallest in the journal and return 0. This covers the insertion of one row separately from the orders that the builder produces.

In the test that replaces the whole journal, 売上高 is debited once, by row 7, but on 2004/02/01, where no other row competes with it. Row 6, whose key is the date alone, does tell text from number, because 20040110 would be the smallest key numerically. It says nothing about a code that is shorter than its neighbours, though. I give the day 2004/01/10 a 売上高 row labelled 8. It is the last in the given list, yet it has to stand after 3 and before 1 and 4, so the result is 2, 5, 6, 3, 8, 1, 4, 7. The comparison with rows added one by one covers it too, since both journals are built from the same list. The trace comment has to mention row 8.

Name lookup depends on the same rule, because findAccountByName is documented to return the first match in chart order, and chart order is ascending by code as text. A small separate case settles it: two accounts named 現金 with the codes 90 and 1000, given in that order. By text 1000 leads the chart and must be found. By number, or in the order given, 90 would be found instead, so both wrong rules fail. I keep this apart from the existing table of names because it needs a different chart and asks a different question.

I considered changing the fixture's codes so that every pair of accounts disagrees between text and number. That would alter the keys quoted in comments and expectations across the tests, and 41 already does the job once a row debits it. Leaving the chart alone keeps the existing expectations valid, and the only expected orders that have to change are the one that gains row 8 and the one that gains 102 and 41.

Finally, the introductory comment should claim only what is true. I reword it to say that 売上高 is what makes the two comparisons differ, and that the orders with a row debiting it show which one is used. Nothing in the ledger code needs to change, because the documented contract already calls for text comparison and equal keys in the order of joining. These expectations follow directly from that contract.

@@ -3,13 +3,17 @@
  * rows sort by a text key built by makeCodeDateKey, made of the eight date digits followed by the
  * first three characters of the debit account's code. Rows with equal keys keep the order in which
  * they were added, and addJournalRow returns the row's new position. The fixture chart's codes
- * sort differently as text and as numbers, so each expected order shows which comparison is used.
+ * sort differently as text and as numbers because of 売上高: its 41 falls between 102 and 520 as
+ * text but before them all as a number. The orders with a row that debits 売上高 therefore show
+ * which comparison is used.
  * LedgerBuilder supplies the fixture documents.
  */
 #include "ledger/ledger_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,16 +59,26 @@
 
 TEST(JournalOrderTest, RowsOfOneDayFollowTheDebitCodeWhateverTheEntryOrder) {
     // Each code picks the debit account and also serves as the description, so the expected order
-    // is the same for both entry orders.
-    const std::vector<std::vector<std::string>> entryOrders = {{"520", "101"}, {"101", "520"}};
-    for (const auto& order : entryOrders) {
+    // is the same for every entry order.
+    const std::map<std::string, std::string> debitAccounts = {
+        {"101", "現金"},
+        {"102", "普通預金"},
+        {"41", "売上高"},
+        {"520", "消耗品費"},
+    };
+    // As a number the key 2004011041 would come first: it has one digit less than the others.
+    const std::vector<std::string> expected = {"101", "102", "41", "520"};
+    // The expected order is the smallest permutation, so the loop visits all 24 entry orders.
+    auto order = expected;
+    do {
         auto builder = chart();
         for (const auto& code : order) {
-            builder.entry("2004/01/10", code == "101" ? "現金" : "消耗品費", "売上高", "1,000",
-                          code);
+            // at() throws for a code without an account, so no row is booked to a wrong one.
+            builder.entry("2004/01/10", debitAccounts.at(code), "売上高", "1,000", code);
         }
-        EXPECT_EQ(descriptions(builder.build()), (std::vector<std::string>{"101", "520"}));
-    }
+        EXPECT_EQ(descriptions(builder.build()), expected)
+            << "entry order " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JournalOrderTest, AnEarlierDayComesFirst) {
@@ -106,6 +120,15 @@
     // Its key equals c's, so it goes after c at index 4, never before it.
     const auto last = document.addJournalRow(row(document, "2004/01/10", "現金", "same as c"));
     EXPECT_EQ(last, 4u);
+    EXPECT_EQ(descriptions(document),
+              (std::vector<std::string>{"a", "new", "b", "c", "same as c"}));
+
+    // As text the key 2004010541 falls between new (…102) and b (…520). As a number it would be
+    // the smallest in the journal and land at position 0.
+    const auto sales = document.addJournalRow(row(document, "2004/01/05", "売上高", "sales"));
+    EXPECT_EQ(sales, 2u);
+    EXPECT_EQ(descriptions(document),
+              (std::vector<std::string>{"a", "new", "sales", "b", "c", "same as c"}));
 }
 
 TEST(JournalOrderTest, ReplacingTheJournalEqualsAddingOneByOne) {
@@ -114,7 +137,7 @@
         row(base, "2004/01/10", "消耗品費", "1"), row(base, "2004/01/09", "現金", "2"),
         row(base, "2004/01/10", "現金", "3"),     row(base, "2004/01/10", "消耗品費", "4"),
         row(base, "2004/01/09", "現金", "5"),     row(base, "2004/01/10", "不明", "6"),
-        row(base, "2004/02/01", "売上高", "7"),
+        row(base, "2004/02/01", "売上高", "7"),   row(base, "2004/01/10", "売上高", "8"),
     };
     auto oneByOne = base;
     for (const auto& r : rows) oneByOne.addJournalRow(r);
@@ -122,9 +145,11 @@
     whole.replaceJournal(rows);
     EXPECT_EQ(whole.journal(), oneByOne.journal());
     // Trace: 不明 is not in the chart, so row 6's key is just "20040110". A prefix sorts before its
-    // extensions, so row 6 comes first within its day, ahead of 3 ("…101") and of 1 and 4
-    // ("…520").
-    EXPECT_EQ(descriptions(whole), (std::vector<std::string>{"2", "5", "6", "3", "1", "4", "7"}));
+    // extensions, so row 6 comes first within its day, ahead of 3 ("…101"), of 8 ("…41") and of 1
+    // and 4 ("…520"). Row 8 stands after 3 because the keys are compared as text; as a number its
+    // key would be less than that of 3.
+    EXPECT_EQ(descriptions(whole),
+              (std::vector<std::string>{"2", "5", "6", "3", "8", "1", "4", "7"}));
 }
 
 TEST(JournalOrderTest, RemovingARowClosesTheGap) {
@@ -178,6 +203,17 @@
     }
 }
 
+TEST(FindAccountByNameTest, OfTwoEqualNamesTheFirstCodeAsTextIsFound) {
+    LedgerDocument document;
+    // As text "1000" < "90", so the account given second leads the chart. By number, or in the
+    // order given, 90 would be the one found.
+    document.replaceChart({{"90", "現金", "資産", "", "", "0"},
+                           {"1000", "現金", "資産", "", "", "0"}});
+    const auto* found = document.findAccountByName("現金");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, "1000");
+}
+
 TEST(MakeCodeDateKeyTest, DateThenTheFirstThreeCharactersOfTheCode) {
     struct Case {
         std::string_view date;
